The enabled list behind the client arrays takes an option, `applyAlways`, that decides whether using an element that is already in use reaches it again. The list's test runs with the default only, so the other setting could break unnoticed. The same test uses one counter for uses and releases, and therefore cannot say which of the two reached an element.

Please have the list tests count uses and releases separately and cover both settings of the option, in bulk passes and outside them. The checks made today must stay at least as strict.

The list test builds a `Context::EnabledList<Element>` without an argument, so it always gets the default of the constructor's `applyAlways` parameter, which is true. That parameter is the one behavioural choice the list offers. With it set to false, an element that is already in use is not passed to the functor again. I see nothing in this test that exercises that setting.

The second weakness is the counter. `Element` has one field, `applied`, and the `Count` functor increments it whether it is passed to `use`, `release` or `endBulk`. The comment in the test admits this and says that the order of the calls tells them apart. A total is poor evidence, though, when the question is which operation reached the element.

Element 0 shows the problem. The first pass uses it once, and the second pass leaves it out, so `endBulk` gives it back. Today the check is that `applied` is 2. A list that applied the first use twice and then moved the element back without calling the functor would also give 2, and the check would accept it.

Element 2 is the more interesting one, because it is used in both passes. Under the default setting its counter is 1 after the first pass and 2 after the second, and the later release makes it 3. No check reads that counter. The behaviour that `applyAlways` controls therefore happens in the test, but nothing pins it down even for the default.

The rule itself is short. `EnabledList::use` calls the functor when the element comes from the pending list, or whenever the list was made with `applyAlways` true; a use that finds the element in the other list or in the current one is otherwise silent. The expected counts below follow from that condition.

I give `Element` two fields, `used` and `released`, and replace `Count` with two functors, `CountUse` and `CountRelease`. The alternative is to keep one functor and compare the counter before and after each call. That would put extra checks around every operation and still leave the reader to work out the direction. Two functors state the direction where the call is made.

The types move out of the test body to the enclosing namespace, because more than one test needs them now. Declaring them again in every body would only repeat the same lines. I don't see a reason for a fixture class either: each test wants its own number of elements and its own constructor argument, and the set-up is a handful of plain declarations.

In the existing test, the single check on element 0 becomes two: `used` is 1 and `released` is 1. Together they still imply the old total of 2, so nothing is loosened. For element 2 I add that `used` is 2 and `released` is 0 after the second pass. Those two values describe the default setting: the element is applied again, but it is never given back in between.

The check on element 1 splits in the same way. It was never used, so releasing it must leave both counters at 0. After the release of element 2 outside a pass, `released` must be 1. The test now states that directly, where before it only saw that the list of enabled elements became empty. The failure texts for a misplaced `endBulk` or `beginBulk` are compared exactly as before.

The new bulk case creates the list with `false`. The first pass uses element 0 once and element 2 twice. Element 2 must end with `used` at 1, because the second use finds it in the current list. With the default setting the same calls would give 2, so this check already separates the two settings within a single pass.

The second pass then uses element 2 alone. Its `used` stays at 1 and its `released` stays at 0, so neither functor reaches it although it moves from one list to the other. Element 0 gets its one release, and `getEnabled` holds just element 2. Checking the enabled list matters here, because an element that is skipped by the functor must still be recorded as in use; otherwise the end of the pass would give it back.

A third pass guards against the opposite mistake, a list that stays silent too often. Element 0 is pending again by then, so using it has to call the functor even with `applyAlways` false, and its `used` goes to 2. Element 2 stays at 1 through all three passes. Without this step, a list that applied each element once in its whole life would satisfy the earlier checks.

Outside a pass there is no change of lists, so I test that separately with one element and both settings in a loop. Two uses give `used` equal to 2 with the option on and 1 with it off. In both cases the element appears once in `getEnabled`, and a release reaches it once and makes it pending. A `SCOPED_TRACE` names the setting, since a failure inside the loop would otherwise not say which round it came from.

None of these cases needs an OpenGL context, because the list works on plain elements and the functors only touch integers. They can stay plain `TEST` cases beside the existing one. The comment at the top of the file speaks only of what `setVertexData` does and how it is read back, so I extend it to mention the list's rules under both settings. The program itself does not change.

@@ -1,6 +1,7 @@
 // The client arrays of the OpenGL render context: what setVertexData enables, disables and
 // points, for the standard layouts and for layouts of its own, read back from OpenGL and
-// from the trace of OpenGL calls logged at level 5.
+// from the trace of OpenGL calls logged at level 5. At the end come the enabled list's own
+// rules, with and without its option to apply every use.
 #include "tests/engine/graphics/opengl/GLFixture.h"
 
 #include "engine/graphics/DataType.h"
@@ -177,52 +178,116 @@
     EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_TRUE);
 }
 
-// The list's own rules, on plain elements.
+// The list's own rules, on plain elements that count what reaches them.
+struct Element {
+    int used = 0;
+    int released = 0;
+};
+
+// One functor for each direction, so that a test can tell an element applied again from one
+// given back.
+struct CountUse : Context::TFunctor<Element> {
+    void operator()(Element& e) override { ++e.used; }
+};
+struct CountRelease : Context::TFunctor<Element> {
+    void operator()(Element& e) override { ++e.released; }
+};
+
 TEST(EnabledListTest, BulkPassesFindWhatThePreviousPassUsedAndThisOneDoesNot) {
-    struct Element {
-        int applied = 0;
-    };
-    // One functor serves for use and for release, so the counter grows on either; a test tells
-    // them apart by the order of the calls.
-    struct Count : Context::TFunctor<Element> {
-        void operator()(Element& e) override { ++e.applied; }
-    };
     Element elements[4];
+    // Made without an argument, the list applies every use.
     Context::EnabledList<Element> list;
     // The list hands out pointers into this array, so the array is declared first and outlives the
     // list.
     list.reset(elements, 4);
-    Count count;
-    list.beginBulk();
-    list.use(elements[0], count);
-    list.use(elements[2], count);
+    CountUse onUse;
+    CountRelease onRelease;
+    list.beginBulk();
+    list.use(elements[0], onUse);
+    list.use(elements[2], onUse);
     // In the middle of a pass the enabled elements are not settled yet, so asking for them throws
     // until endBulk has run.
     EXPECT_THROW(list.getEnabled(), const char*);
-    list.endBulk(count);
+    list.endBulk(onRelease);
     EXPECT_EQ(list.getEnabled().size(), 2u);
 
-    // The second pass names element 2 only. Element 0 was counted once by use in the first pass
-    // and is counted again by this endBulk, which makes 2.
-    list.beginBulk();
-    list.use(elements[2], count);
-    list.endBulk(count); // element 0 was used before and not now: it goes back, counted
-    EXPECT_EQ(elements[0].applied, 2);
+    // The second pass names element 2 only. Its use is applied again, although it was in use
+    // already, and it is not released in between.
+    list.beginBulk();
+    list.use(elements[2], onUse);
+    list.endBulk(onRelease); // element 0 was used before and not now: it goes back, counted
+    EXPECT_EQ(elements[0].used, 1);
+    EXPECT_EQ(elements[0].released, 1);
+    EXPECT_EQ(elements[2].used, 2);
+    EXPECT_EQ(elements[2].released, 0);
     EXPECT_EQ(list.listOf(elements[0]), Context::EnabledList<Element>::PENDING);
     EXPECT_EQ(list.getEnabled(), (std::vector<Element*>{&elements[2]}));
 
-    list.release(elements[1], count); // pending already: nothing
-    EXPECT_EQ(elements[1].applied, 0);
+    list.release(elements[1], onRelease); // pending already: nothing
+    EXPECT_EQ(elements[1].used, 0);
+    EXPECT_EQ(elements[1].released, 0);
     // Outside a bulk pass a release takes effect at once, with no endBulk needed.
-    list.release(elements[2], count);
+    list.release(elements[2], onRelease);
+    EXPECT_EQ(elements[2].released, 1);
     EXPECT_TRUE(list.getEnabled().empty());
 
     // The failed endBulk changes nothing, so the beginBulk after it still succeeds and only the
     // second one in a row throws.
-    EXPECT_EQ(thrownText([&] { list.endBulk(count); }),
+    EXPECT_EQ(thrownText([&] { list.endBulk(onRelease); }),
               "Can't end bulk enabling mode.  It hasn't been started.");
     list.beginBulk();
     EXPECT_EQ(thrownText([&] { list.beginBulk(); }), "Can't restart bulk enabling mode");
+}
+
+TEST(EnabledListTest, WithoutApplyAlwaysAnElementStillInUseIsNotAppliedAgain) {
+    Element elements[3];
+    Context::EnabledList<Element> list(false);
+    list.reset(elements, 3);
+    CountUse onUse;
+    CountRelease onRelease;
+    list.beginBulk();
+    list.use(elements[0], onUse);
+    list.use(elements[2], onUse);
+    list.use(elements[2], onUse); // in use in this pass already: nothing
+    list.endBulk(onRelease);
+    EXPECT_EQ(elements[2].used, 1);
+
+    // Element 2 is in use from the pass before, so neither functor reaches it, yet it has to
+    // count as used by this pass.
+    list.beginBulk();
+    list.use(elements[2], onUse);
+    list.endBulk(onRelease);
+    EXPECT_EQ(elements[2].used, 1);
+    EXPECT_EQ(elements[2].released, 0);
+    EXPECT_EQ(elements[0].released, 1);
+    EXPECT_EQ(list.getEnabled(), (std::vector<Element*>{&elements[2]}));
+
+    // Element 0 is pending again, so its next use is applied.
+    list.beginBulk();
+    list.use(elements[0], onUse);
+    list.use(elements[2], onUse);
+    list.endBulk(onRelease);
+    EXPECT_EQ(elements[0].used, 2);
+    EXPECT_EQ(elements[2].used, 1);
+}
+
+TEST(EnabledListTest, OutsideAPassTheOptionDecidesWhetherARepeatedUseIsApplied) {
+    for (const bool applyAlways : {true, false}) {
+        SCOPED_TRACE(applyAlways ? "applyAlways is true" : "applyAlways is false");
+        Element element;
+        Context::EnabledList<Element> list(applyAlways);
+        list.reset(&element, 1);
+        CountUse onUse;
+        CountRelease onRelease;
+        list.use(element, onUse);
+        list.use(element, onUse);
+        EXPECT_EQ(element.used, applyAlways ? 2 : 1);
+        // Listed once either way, so one release is enough.
+        EXPECT_EQ(list.getEnabled(), (std::vector<Element*>{&element}));
+        list.release(element, onRelease);
+        EXPECT_EQ(element.released, 1);
+        EXPECT_EQ(list.listOf(element), Context::EnabledList<Element>::PENDING);
+    }
 }
 
 } // namespace
